In the syntax style dialog the two colour boxes show a colour only as a filled area. The user cannot read its exact value, so close shades cannot be told apart or copied to another attribute by number. A system colour such as the window background also looks the same as a fixed colour, although it follows the desktop settings.

Please let the user read each colour by pointing at its box: red, green and blue for an ordinary colour, and a clear indication when it is a system colour. The text must stay correct after a new colour is chosen.

The form keeps its two colours in the fields ForegroundColor and BackgroundColor, and no control holds them as text. The file's opening comment says so directly: each paint box fills itself from its field, and each colour button changes the field through the colour dialog. The filled area is therefore the only place where the user meets the value. That is enough to recognise a strong red, but not to tell two near shades apart or to reproduce a colour in another attribute.

The second half of the problem is the system colours. TAttrItem starts with clWindow as its back colour, and TFont starts with clWindowText, so an attribute nobody has customised carries exactly these two. AttributeToControls copies them into the fields unchanged, and on a desktop with a white window background the box then looks like any fixed white. The user cannot tell whether the colour will follow the desktop.

I want the value in the hint of each paint box. Hint and ShowHint are members of TControl, so TPaintBox has both, and the text takes no room in the layout. The application's hint window probably serves windowless controls as well, since the properties sit on TControl rather than on TWinControl, but that still has to be checked in the running dialog.

The obvious alternative is to draw the value inside the box with TextOut. I reject it because the box is a colour sample: text on it hides part of the sample, needs a contrasting colour for every fill, and may not fit the box. Another possibility is a label beside each box, but the controls are laid out by the form resource, which lies outside this change. A hint leaves the filling of the boxes exactly as it is.

The text comes from one helper, DescribeColor, which takes a TColor and returns a string. An ordinary colour is written as a number sign followed by two hexadecimal digits each for red, green and blue, because that is the form most tools accept. TColor probably has the same byte order as the platform's COLORREF, with red in the lowest byte, so the bytes have to be printed in reverse of how the number reads. Printing the integer directly would exchange red and blue.

Take the value 0x000080FF, which is an orange. Today, choosing it fills the box with orange and tells the user nothing more. With the helper, red is 0xFF, green is 0x80 and blue is 0x00, so the foreground box gets the hint "Foreground: #FF8000". This is a good example for a test, because its three bytes all differ and a wrong order would show at once.

System colours need a separate branch, since their low bytes are an index and not a colour. I recognise them by the top bit of the 32-bit value. An attribute with clWindow as its back colour today gives just a filled box; with the change the hint reads "Background: system colour (window background)". I name only clWindow and clWindowText, because they are the defaults of a fresh attribute and so the ones a user meets most. Any other system colour is shown with its index, for example "system colour 15", which is still unmistakably not a fixed colour.

I considered resolving a system colour to its current red, green and blue and showing that as well. It would suggest a fixed value that is only true until the desktop settings change, and that confusion is what I want to remove. The kind of colour is the more useful fact here.

One more range deserves care. RunColorDialog keeps the low 32 bits of whatever number the host reports, so a value may have something in its top byte without being a system colour. Cutting it down to six digits would hide that and make it look like an ordinary colour. For such a value the helper prints all eight hexadecimal digits after a dollar sign, so 0x02000000 appears as "$02000000".

The remaining question is when to write the hints. They have to follow the fields, and the fields change in two situations: when AttributeToControls loads the attribute, and when ChooseInto accepts a colour. I write the hint in both. Computing it only on loading would leave the old value behind after a choice, which is worse than having no hint. Doing it in the paint handlers would tie the text to whether the box happens to have been painted, and it would change a property while painting.

ChooseInto therefore needs to know which box it is describing, so it takes the label as a further argument, and the two button handlers pass it. The hint is set only when RunColorDialog returns true, just like the existing call to Invalidate. After a cancelled colour dialog the field is unchanged, and the hint already describes it. ShowHint is turned on once in AfterConstruction, right after the paint boxes have been looked up, because it does not depend on the colour.

For callers nothing moves. The scheme editors call ShowSyntaxStyleDialog with an owner and an attribute, and neither the signature nor the attribute they get back is touched, because the new text goes only into the boxes. The helpers live in the unnamed namespace and need no declaration elsewhere. The standard headers for fixed-width integers, snprintf and strings have to be included, and the comments on the colour fields and on ChooseInto should mention the hint.

A test can find the two paint boxes by name and compare GetHint. It should load an attribute with clWindowText and clWindow and expect both system descriptions, then load 0x000080FF and expect "#FF8000" after the label. It should also click a colour button with a host that reports a colour and check that the hint follows, and once more with a cancelled dialog to check that the hint stays. Black is worth including too, since it must come out as "#000000" with all its zeros.

@@ -4,7 +4,9 @@
  * into the attribute only when the dialog ends with OK. The colours live in the form's
  * ForegroundColor and BackgroundColor fields rather than in a control: each paint box fills itself
  * from its field, and each colour button changes the field through the colour dialog and then
- * repaints that box. AfterConstruction must have looked up the controls before either copy runs.
+ * repaints that box. The box's hint spells out the value of its field, so it is written again
+ * wherever the field changes: when the attribute is copied in and when a colour is chosen.
+ * AfterConstruction must have looked up the controls before either copy runs.
  */
 #include "editor/attr_item.h"
 #include "platform/classes/canvas.h"
@@ -14,7 +16,10 @@
 #include "server/input_forms.h"
 #include "textsource/search_controls.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 BEGIN_METHODS(TSyntaxStyleForm)
     METHOD(TNotifyEvent, ForegroundPaintBoxPaint),
@@ -25,6 +30,54 @@
 
 namespace {
 
+const char* const ForegroundLabel = "Foreground";
+const char* const BackgroundLabel = "Background";
+
+// Set in a colour that stands for an entry of the desktop's colour table; the low byte is then the
+// entry's index.
+constexpr std::uint32_t SystemColorFlag = 0x80000000u;
+// The largest value that holds nothing but blue, green and red.
+constexpr std::uint32_t MaxRgbValue = 0x00FFFFFFu;
+
+// The system colours a new attribute starts with, which are named rather than numbered.
+struct TNamedColor {
+    TColor Color;
+    const char* Name;
+};
+const TNamedColor NamedColors[] = {
+    {clWindow, "window background"},
+    {clWindowText, "window text"},
+};
+
+// The colour in words: "#RRGGBB" for an ordinary colour, "system colour" with a name or an index
+// for one that follows the desktop, and all eight digits for any other value.
+std::string DescribeColor(TColor Color)
+{
+    for (const TNamedColor& named : NamedColors)
+        if (named.Color == Color)
+            return std::string("system colour (") + named.Name + ")";
+
+    const auto value = static_cast<std::uint32_t>(Color);
+    char text[32];
+    if (value & SystemColorFlag) {
+        std::snprintf(text, sizeof(text), "system colour %u", static_cast<unsigned>(value & 0xFF));
+    } else if (value <= MaxRgbValue) {
+        // Red is the lowest byte, so the bytes are written in reverse.
+        const unsigned red = value & 0xFF;
+        const unsigned green = (value >> 8) & 0xFF;
+        const unsigned blue = (value >> 16) & 0xFF;
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", red, green, blue);
+    } else {
+        std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(value));
+    }
+    return text;
+}
+
+void UpdateColorHint(TPaintBox* Box, const char* Label, TColor Color)
+{
+    Box->SetHint(std::string(Label) + ": " + DescribeColor(Color));
+}
+
 void FillWith(TPaintBox* Box, TColor Color)
 {
     TCanvas* canvas = Box->GetCanvas();
@@ -32,12 +85,14 @@
     canvas->FillRect(canvas->GetClipRect());
 }
 
-// The box is invalidated only when RunColorDialog returns true, and its paint handler then draws
-// whatever Color holds.
-void ChooseInto(TColor& Color, TPaintBox* Box)
+// The box gets a new hint and is invalidated only when RunColorDialog returns true, and its paint
+// handler then draws whatever Color holds.
+void ChooseInto(TColor& Color, TPaintBox* Box, const char* Label)
 {
-    if (RunColorDialog(Color))
-        Box->Invalidate();
+    if (!RunColorDialog(Color))
+        return;
+    UpdateColorHint(Box, Label, Color);
+    Box->Invalidate();
 }
 
 } // namespace
@@ -52,6 +107,8 @@
     DefaultBackgroundCheck = FindDialogControl<TCheckBox>(*this, "DefaultBackgroundCheck");
     ForegroundPaintBox = FindDialogControl<TPaintBox>(*this, "ForegroundPaintBox");
     BackgroundPaintBox = FindDialogControl<TPaintBox>(*this, "BackgroundPaintBox");
+    ForegroundPaintBox->SetShowHint(true);
+    BackgroundPaintBox->SetShowHint(true);
 }
 
 void TSyntaxStyleForm::AttributeToControls(const TAttrItem& Attribute)
@@ -64,6 +121,8 @@
     DefaultBackgroundCheck->SetChecked(Attribute.GetUseDefBack());
     ForegroundColor = Attribute.GetFont()->GetColor();
     BackgroundColor = Attribute.GetBackColor();
+    UpdateColorHint(ForegroundPaintBox, ForegroundLabel, ForegroundColor);
+    UpdateColorHint(BackgroundPaintBox, BackgroundLabel, BackgroundColor);
 }
 
 // The style set starts empty and gains one flag for each ticked box, so an unticked box clears
@@ -97,12 +156,12 @@
 
 void TSyntaxStyleForm::ForegroundColorButtonClick(TObject* Sender)
 {
-    ChooseInto(ForegroundColor, ForegroundPaintBox);
+    ChooseInto(ForegroundColor, ForegroundPaintBox, ForegroundLabel);
 }
 
 void TSyntaxStyleForm::BackgroundColorButtonClick(TObject* Sender)
 {
-    ChooseInto(BackgroundColor, BackgroundPaintBox);
+    ChooseInto(BackgroundColor, BackgroundPaintBox, BackgroundLabel);
 }
 
 bool ShowSyntaxStyleDialog(TComponent* Owner, TAttrItem& Attribute)
